The pages preview writes eight separate PNGs, one for each of models 1, 2, 4 and 5 in the regular and the large view. To judge whether the models look consistent, or whether the two views of a model agree, a reviewer has to open the files one by one and flip between them. Please also produce a single overview picture in the same folder that shows all eight pages scaled down, with the two views of a model side by side and each page labelled. The individual pages should keep their names and content, and a failure to write the overview should be reported like any other.

At present pages creates the folder, loops over models 1, 2, 4 and 5 and over the two values of Art::View, and writes the result of PanelArt::pagePreview straight into a PNG stream. The image is a temporary inside the if condition, so it is gone once its file is written. Nothing in the function ever holds two pages together, which is why a reviewer ends up with eight windows and no common picture. Comparing page_1_regular.png with page_1_large.png is awkward for a further reason: the two views have different sizes, so the eye has to correct for scale as well.

The loop already renders everything the overview needs. I therefore keep each page in a local variable, write it as before, and then draw a reduced copy onto a sheet prepared before the loop. The alternative is a separate function that reads the eight files back or renders them again. Reading back adds a decoding step that can fail on its own, and rendering again doubles the drawing work. A separate function would also need a declaration in the header and a new command in the generator, while Main.cpp already calls pages and turns its result into the exit code. Extending pages gives the reviewer the overview from the command that exists.

For the layout I use one row per model, with the regular view on the left and the large view on the right. The window is 1334 by 666 in the regular view and 2001 by 999 in the large one, so a thumbnail of 667 by 333 is exactly a half of the first and a third of the second. The page previews probably have those window sizes, which is worth confirming once by looking at the output. With equal thumbnails, a widget that sits in a different place in one view shows up directly as a shift between the columns. Paint::resampled suits the reduction because it averages by area, so thin lines and small print shrink without aliasing.

The position follows from a running index. With a gap of 20 and a caption height of 30, the sheet is 1394 pixels wide and 1472 high. Take model 4 in the large view, which has index 5: 5 % 2 selects column 1 and 5 / 2 selects row 2, so its cell starts at x 707 and y 726, and the thumbnail starts at y 756 under its caption. The last row's thumbnails end at y 1452, which leaves the same gap of 20 at the bottom. The row count of 4 has to match the model list, so I say so in a comment beside it.

For a concrete comparison, calling pages on an empty folder today leaves page_1_regular.png through page_5_large.png, eight files, and returns true. With the new lines the same call leaves those eight files and overview.png. The caption over each thumbnail is the file name without its extension, for example page_4_large, so a reviewer who spots something odd knows which full-size picture to open.

Failures keep their meaning. The first page that cannot be written still makes the function return false and leaves the earlier pages in place, and in that case no new overview is written. An overview.png from an earlier run can then remain next to newer pages, but older page files can remain in the same way, and the false result already tells the caller that the folder is incomplete. If the overview itself cannot be opened or written, the function also returns false, where it would have returned true before.

The overview is written with the same sequence as the pages: delete the file, open the stream, check openedOk and write. The deletion matters because FileOutputStream appends to an existing file, so a second run would otherwise leave the old picture at the front. I leave that sequence inline and do not introduce a shared helper, since that would touch writers that have nothing to do with this request.

A test should run pages twice on a temporary folder and check that it returns true both times, that nine PNGs exist, and that overview.png decodes to 1394 by 1472. It should also compare one page file with a direct pagePreview of the same model and view, to pin down that the full-size pictures are unaffected. A further case can place a non-empty directory named overview.png in the folder and expect false, with the eight pages present.

@@ -2,7 +2,8 @@
  * Writes review PNGs that rebuild the art the way its users assemble it. knobs stacks KnobArt
  * layers over a brushed sheet, then draws 256 px cells cut from AtlasArt::atlas. faderBank places
  * atlas regions by converting clip-space quads to pixels. pages saves one PanelArt::pagePreview
- * for each listed model and view. Each writer deletes the target file before opening its stream,
+ * for each listed model and view, then overview.png, which shows all of them scaled down on one
+ * sheet. Each writer deletes the target file before opening its stream,
  * because FileOutputStream appends to an existing file, and returns false if the stream fails to
  * open or the PNG write fails.
  */
@@ -152,19 +153,46 @@
 
     bool pages (const juce::File& folder)
     {
-        // Stops at the first failure, which leaves any pages already written in place.
+        // Stops at the first failure, which leaves any pages already written in place and writes
+        // no overview.
         if (! folder.createDirectory())
             return false;
+
+        // The overview has the regular view on the left and the large one on the right. A
+        // thumbnail is half the regular window (1334 x 666) and a third of the large (2001 x 999),
+        // so both views of a model appear at the same size.
+        const int thumbW = 667, thumbH = 333, gap = 20, captionH = 30;
+        // One row for each model in the list below.
+        const int rows = 4;
+        auto overview = Paint::newImage (gap + 2 * (thumbW + gap), rows * (captionH + thumbH) + gap);
+        juce::Graphics g (overview);
+        g.fillAll (juce::Colour (0xff2b2d30));
+
+        int index = 0;
         for (int model : { 1, 2, 4, 5 })
             for (auto view : { Art::View::Regular, Art::View::Large })
             {
                 // Eight files named like page_4_large.png, one per model and view.
-                auto file = folder.getChildFile ("page_" + juce::String (model) + (view == Art::View::Large ? "_large" : "_regular") + ".png");
+                auto name = "page_" + juce::String (model) + (view == Art::View::Large ? "_large" : "_regular");
+                auto page = PanelArt::pagePreview (model, view);
+                auto file = folder.getChildFile (name + ".png");
                 file.deleteFile();
                 juce::FileOutputStream out (file);
-                if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (PanelArt::pagePreview (model, view), out))
+                if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (page, out))
                     return false;
+
+                // Two views per model, so page_4_large, at index 5, lands in column 1 of row 2.
+                auto x = gap + (index % 2) * (thumbW + gap);
+                auto y = (index / 2) * (captionH + thumbH);
+                Paint::text (g, name, juce::Rectangle<int> (x, y, thumbW, captionH).toFloat(), 16.0f,
+                             juce::Colours::white, juce::Justification::centredLeft);
+                g.drawImageAt (Paint::resampled (page, thumbW, thumbH), x, y + captionH);
+                ++index;
             }
-        return true;
+
+        auto file = folder.getChildFile ("overview.png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (overview, out);
     }
 }
